Tighten the test of runs that are watched step by step. Today a step's report that it found a new treasure is never compared with the plain replay. What an observer sees when it lets fixed points go unstepped is not compared with the fully stepped run either. All the worlds in that test use word widths small enough for 16-bit genome storage, so watched runs on 32-bit words go untested. Please cover these three things, so that a wrong flag, a wrongly skipped stretch or a fault confined to wide genomes makes the test fail.

ObservedRunsMatchThePlainRun makes the same turtle run several ways and compares the results. The recorded steps of the fully stepped run also go through expectPlainSteps, which replays them one instruction at a time. That covers a good deal, but three parts of what an observer is shown can go wrong without the test noticing. They all concern the same contract, namely that the steps shown are the run's steps, so I treat them as one piece of work.

The first gap is in expectPlainSteps. When a step has moved, the replay calls markFound and then asserts that step.found equals its own count. RunStep also carries found_treasure, which says whether this very step found something new, and the lines around that count never look at it. An observer that relied on the flag would be misled by a runner that always left it false, and the count would still agree.

The second gap is the skipping recorder. The turtle it ran with is compared with the plain turtle through expectSameRun, but only the steps in every_step go to expectPlainSteps. The runner ends a run at a fixed point by jumping to the end of the lifetime, so the steps shown to a skipping observer should be a prefix of the full list. Everything after that prefix should repeat its last step apart from the step number. Neither property is asserted on the recorded steps.

The third gap is the choice of worlds. The loop calls randomWorld(maker) with its default widths, which are 4 to 12 bits. Genome keeps words of up to 16 bits in std::uint16_t and wider ones in std::uint32_t, and the runner's loop is a template on that word type. The watched loop for 32-bit words is therefore compiled but never run by this test.

For the flag, I remember the count before markFound and assert that found_treasure equals whether the count changed. Suppose a step enters a cell with a second treasure, so the count goes from 1 to 2. The present lines only require step.found to be 2, so a flag of false passes; the new assertion requires true. When a step enters an already collected treasure cell, the count stays at 2 and the flag must be false. A step that does not move, or that leaves the map, never reaches markFound, so false is expected there too.

For the skipping run, I compare its steps with those of the fully stepped run rather than replaying them through expectPlainSteps again. A replay would confirm the shown prefix, but it would say nothing about whether the omitted steps really were repeats. Comparing the two lists covers both, and the full list is already checked against the plain replay. RunStep has no equality operator, and a skipped step differs from the one it repeats in its number, so a small helper compares every field except step, and the number is asserted separately for the shown steps.

Take a lifetime of 100 and a run that reaches a fixed point at step 7. The skipping observer sees 8 steps, numbered 0 to 7, while the other sees 100. Today a wrong word or position in those 8 steps would pass as long as the turtle's final results agreed. With the new check, steps 0 to 7 must match pairwise, and steps 8 to 99 of the full list must each equal step 7 in everything but the number. If the run had stopped early at a step that wrote or moved, the check on the last shown step would fail.

The opposite mistake matters as well: a runner that stepped past a fixed point would still give a correct prefix. So for each shown step that has a successor, I reject the combination of no move, no write and an unchanged program counter. A write that stores the same value still counts as a write, because the runner only skips when nothing was written, so the condition uses wrote and not a comparison of old and new words. The lifetime can be zero or negative, which gives two empty lists, and the helper has to return before it touches back().

For the widths, I add 20 worlds of 17 or 18 bits after the existing 400. Putting them last keeps the draws of the earlier cases as they are. I choose 17 as the lower bound so that each added world really uses 32-bit storage, instead of leaving that to the draw. The number stays small because expectPlainSteps copies the whole genome before and after each step, and genomes at these widths are much longer.

The new helpers use EXPECT for the individual fields, so one failure shows all the fields that differ, and ASSERT where going on would index past a list. Case and step numbers go into SCOPED_TRACE, as in expectPlainSteps. The comment above the test has to mention the wide worlds and the shortened list of steps. The existing checks all remain, and nothing outside the tests needs to change.

@@ -96,6 +96,22 @@
     return answer;
   }
 };
+
+// Two steps alike in everything but their number in the run.
+void expectSameButNumber(const RunStep& step, const RunStep& other) {
+  EXPECT_EQ(step.pc, other.pc);
+  EXPECT_EQ(step.word, other.word);
+  EXPECT_EQ(step.x, other.x);
+  EXPECT_EQ(step.y, other.y);
+  EXPECT_EQ(step.left_map, other.left_map);
+  EXPECT_EQ(step.moved, other.moved);
+  EXPECT_EQ(step.found_treasure, other.found_treasure);
+  EXPECT_EQ(step.found, other.found);
+  EXPECT_EQ(step.wrote, other.wrote);
+  EXPECT_EQ(step.index, other.index);
+  EXPECT_EQ(step.old_word, other.old_word);
+  EXPECT_EQ(step.new_word, other.new_word);
+}
 
 // The steps a run shows, made again one instruction at a time through executeInstruction.
 void expectPlainSteps(const std::vector<RunStep>& steps, const Turtle& made, const World& world,
@@ -139,20 +155,51 @@
     } else if (step.wrote) {
       ASSERT_EQ(step.old_word, step.new_word) << "a write that changed nothing";
     }
+    const std::size_t found_before = found;
     if (step.moved) markFound(plain.x, plain.y);
     ASSERT_EQ(step.found, found);
+    ASSERT_EQ(step.found_treasure, found != found_before);
     if (next == -1) return;
     pc = static_cast<std::uint32_t>(next);
   }
 }
 
+// The steps `shown` by a run that skips fixed points, against `every` step of the same run: the
+// same steps up to the first fixed point, which all the steps left out only repeat.
+void expectStepsUpToFixedPoint(const std::vector<RunStep>& shown,
+                               const std::vector<RunStep>& every, int case_number) {
+  SCOPED_TRACE("skipping, case " + std::to_string(case_number));
+  ASSERT_LE(shown.size(), every.size());
+  ASSERT_EQ(shown.empty(), every.empty());
+  if (shown.empty()) return;
+  const RunStep& last = shown.back();
+  if (shown.size() < every.size()) {
+    EXPECT_FALSE(last.moved || last.wrote || last.left_map) << "skipped from no fixed point";
+  }
+  for (std::size_t k = 0; k < every.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    if (k >= shown.size()) {
+      expectSameButNumber(every[k], last);
+      continue;
+    }
+    ASSERT_EQ(shown[k].step, every[k].step);
+    expectSameButNumber(shown[k], every[k]);
+    if (k + 1 < shown.size()) {
+      EXPECT_FALSE(!shown[k].moved && !shown[k].wrote && shown[k + 1].pc == shown[k].pc)
+          << "stepped past a fixed point";
+    }
+  }
+}
+
 // A run with a step observer is the run without one, whether the observer sees every step or lets
-// fixed points go unstepped; and what it sees is the run's steps, one instruction at a time.
+// fixed points go unstepped; and what it sees is the run's steps, one instruction at a time, up to
+// the first fixed point when it skips. Widths 4 … 12 in most cases; 17 and 18 in the last ones,
+// whose genomes keep their words in 32 bits.
 TEST(FastPathTest, ObservedRunsMatchThePlainRun) {
   CaseMaker maker;
   std::size_t skipped_runs = 0;
-  for (int case_number = 0; case_number < 400; ++case_number) {
-    const World world = randomWorld(maker);
+  for (int case_number = 0; case_number < 420; ++case_number) {
+    const World world = case_number < 400 ? randomWorld(maker) : randomWorld(maker, 17, 18);
     Runner runner(world.map, world.input, InstructionSet::Anybit);
     for (int k = 0; k < 3; ++k) {
       const TurtleRef made = genTurtle(world.input);
@@ -169,6 +216,7 @@
       expectSameRun(every, plain, case_number);
       expectSameRun(fixed, plain, case_number);
       expectPlainSteps(every_step.steps, *made, world, case_number);
+      expectStepsUpToFixedPoint(skipping.steps, every_step.steps, case_number);
       // A step for every step counted, and one more for a step that ended the run early.
       const bool early = plain.steps < world.input.lifetime;
       ASSERT_EQ(static_cast<std::int64_t>(every_step.steps.size()), plain.steps + (early ? 1 : 0));
